DateTime::TryParseGeneral refuses times such as "12/23/2026 4:53:01 PM" when the character before AM or PM is the narrow no-break space (U+202F), which recent Unicode locale data uses there. Accept UTF-8 text of that kind with the same result as an ordinary space, so that valid timestamps are not lost.

After the seconds, TryParseGeneral takes the remaining text as `rest` and compares it with the literals " AM" and " PM", both of which start with an ordinary space. Anything else that is not empty gives `std::nullopt`. Formatters that follow CLDR 42 or later write U+202F before the marker in US English times. In UTF-8 that is the three bytes E2 80 AF, so the comparison fails although the text looks the same to a reader. The analytics manager tries this parser after TryParseRoundTrip, so it is probably the last chance for such text to be understood.

For "12/23/2026 4:53:01 PM" with U+202F before PM, `rest` is five bytes long, matches neither literal and is refused today. With the change the marker is recognised and contributes 12, so the hour is 4 % 12 + 12 = 16 and FromParts receives 16:53:01. With "12:07:09 AM" after the same separator, the hour becomes 12 % 12 + 0 = 0.

I could add two more literals to the condition, but the PM test in the hour calculation would then need the same addition, and the two could drift apart. A small helper that returns the hours the marker adds, or nothing when there is no valid marker, keeps that decision in one place. I also prefer it to replacing U+202F throughout the input, because that would loosen the separator between date and time as well. Only the separator before the marker gains an alternative, and exactly one separator is still required.

The check that the hour lies between 1 and 12 applies to both separators, so "13:00:00" followed by U+202F and PM stays refused. An empty `rest` still means a 24-hour time, while a trailing U+202F without a marker is still an error. A test should pin down AM and PM after U+202F, including hour 12, and the refusal of a missing marker, an unknown marker and a doubled separator.

@@ -50,6 +50,24 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads the AM/PM marker with the separator before it and returns the hours it adds to a 12-hour
+// clock: 0 for AM, 12 for PM. Empty for any other text.
+std::optional<int> MarkerHours(std::string_view text) {
+  // U+202F in UTF-8. Unicode locale data (CLDR 42 and later) puts it before the marker in US
+  // English times, where older data has a plain space.
+  constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+  if (text.starts_with(kNarrowNoBreakSpace)) {
+    text.remove_prefix(kNarrowNoBreakSpace.size());
+  } else if (text.starts_with(' ')) {
+    text.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (text == "AM") return 0;
+  if (text == "PM") return 12;
+  return std::nullopt;
 }
 
 bool CharAt(std::string_view text, std::size_t pos, char c) {
@@ -221,11 +239,11 @@
   const auto s = number(2);
   if (!s) return std::nullopt;
   const std::string_view rest = text.substr(pos);
-  if (rest == " AM" || rest == " PM") {
+  if (const auto markerHours = MarkerHours(rest)) {
     if (*h < 1 || *h > 12) return std::nullopt;
     // 12 AM becomes 0, 12 PM becomes 0 + 12 = 12 and 4 PM becomes 16. With no suffix the hour
     // stays as read, and FromParts limits it to 0 to 23.
-    h = *h % 12 + (rest == " PM" ? 12 : 0);
+    h = *h % 12 + *markerHours;
   } else if (!rest.empty()) {
     return std::nullopt;
   }
